The ratio table can print a ratio for a row whose cases were not properly measured. A memory row still gets a ratio when one of our cases never reported its resident counter, and that ratio can be negative and look like a met target. A case that fails in one repetition and succeeds in a later one counts as good. A speed-up row divides by zero when our total is zero. Such rows should be left out, as rows with a missing case already are, because people and scripts both read these ratios. Rows whose cases were measured properly should keep their present ratios.

PrintRatios is meant to drop a row when it has no sound figures for it. The `sum` lambda clears `p_ok` for a case that is missing from `p_results` or whose `ok` flag is false, and the loop then skips the row. That rule is right, but three kinds of bad input get past it: a case without a resident counter, a case whose failure has been overwritten, and a total of zero on our side when that total is the divisor.

The first gap comes from the default in `Result`, where `resident` starts at -1. ReportRuns looks for a counter named "resident" and has nothing to store when a run does not carry one, so such a case can be `ok` and still hold -1. The lambda checks only `ok`, and with `p_resident` set it adds that -1 to the total as if it were a byte count.

Suppose a resident row has one case of ours without the counter, and one peer case at 2048. Today `ours` is -1 and `theirs` is 2048, so the row passes `theirs <= 0` and its ratio is about -0.0005. By the rule in the comment, where 1.35 meets "<= 1.35", a negative ratio meets any positive upper target. With the new check the case clears `p_ok` and the row is skipped. If the peer side has two cases, one at 2048 and one without the counter, the total today is 2047, which looks entirely plausible. That row is skipped too. A peer side with a single such case sums to -1 and is already dropped by `theirs <= 0`, so the outcome there does not change.

The second gap is in ReportRuns. Results are keyed by `run.run_name.function_name`, and repetitions of one case share that name. Each run assigns `result.ok = !run.error_occurred`, so the last run alone decides the flag. If the first repetition fails and the second succeeds, `ok` goes from false to true and the failure is lost. The flag has to stay false once any run under that name has failed.

I cannot simply write `result.ok = result.ok && !run.error_occurred`, because a fresh `Result` has `ok` set to false and no case would ever become good. Changing that default would mean changing the struct, and a false default is sensible for an entry that nobody has filled. So I look the name up before `operator[]` creates the entry, and `firstRun` lets the first run set the flag from its own outcome. Fail then succeed now gives false and false, succeed then succeed gives true and true, and succeed then fail ends in false as it does today. The time still comes from the latest run, since averaging repetitions is a separate question.

The third gap is the divisor. The comment above the guard promises that `ours / theirs` never divides by zero, but with `atLeast` the quotient is inverted and `ours` becomes the divisor. With `theirs` at 20 and `ours` at 0, the guard lets the row through and the division gives infinity, which satisfies any least value. The guard therefore also has to reject `ours <= 0`, but only when `row.atLeast` is set. Without `atLeast`, a zero total of ours is a valid dividend that gives a ratio of 0, and I leave that result alone.

For the missing counter, I put the decision in a small helper, `readFigure`, which either yields the figure the row compares or says there is none. An alternative is to clear `ok` in ReportRuns when the counter is absent, but that would be wrong, because a case without the counter is still perfectly usable in a time row. Whether a figure is missing depends on what the row asks for, so the check belongs where `p_resident` is known. Testing the finished total for a negative value is not enough either, as the 2047 example shows.

The helper treats only a negative `resident` as absent. A reported counter of 0 is still a reading and is added as before. Neither function's signature changes, so the call in Main.cpp that passes `reporter.results` and `rows` keeps working. The comments on the collected flag, on the lambda and on the guard need to state the wider rules.

A test can build the `p_results` map by hand and capture standard output. It should pin down that a resident row with an entry left at -1 produces no ratio line, alone or summed with a real reading, while a time row over the same entry still does. It should also cover an `atLeast` row with `ours` at 0, which must vanish, and the same totals without `atLeast`, which must still print. For the collector, reporting a failed run followed by a good one under one name should leave `ok` false.

@@ -9,9 +9,10 @@
 
 // Collects each finished run for the ratio table while keeping the console output. For every
 // iteration run, it records the adjusted real time, an ok flag and any "resident" counter, keyed
-// by function name. PrintRatios then sums these per Row side, divides one side by the other and
-// prints an aligned table, then one "ratio" line per row. PrintRatios must run after all runs have
-// been reported, since results holds only what has arrived so far.
+// by function name. The ok flag stays false once a run of that name has failed. PrintRatios then
+// sums these per Row side, divides one side by the other and prints an aligned table, then one
+// "ratio" line per row. PrintRatios must run after all runs have been reported, since results
+// holds only what has arrived so far.
 void CollectingReporter::ReportRuns(const std::vector<Run>& p_runs)
 {
     ConsoleReporter::ReportRuns(p_runs);
@@ -20,8 +21,12 @@
         if (run.run_type != Run::RT_Iteration)
             continue;
         // The registered name, without the "/min_warmup_time:..." and "/real_time" parts.
-        Result& result = results[run.run_name.function_name];
-        result.ok = !run.error_occurred;
+        const std::string& name = run.run_name.function_name;
+        // Repetitions of a case share one name, so a later good run must not hide an earlier
+        // failure. A new entry starts with ok false, hence the separate check for the first run.
+        const bool firstRun = results.find(name) == results.end();
+        Result& result = results[name];
+        result.ok = (firstRun || result.ok) && !run.error_occurred;
         result.time = run.GetAdjustedRealTime();
         auto resident = run.counters.find("resident");
         if (resident != run.counters.end())
@@ -29,19 +34,37 @@
     }
 }
 
+namespace {
+
+// Reads the figure that a row compares from one case: its resident memory or its time. Returns
+// false, and leaves p_value alone, when the case failed or never reported that figure. Result
+// starts with a resident of -1, so a negative value means that no run had the counter.
+bool readFigure(const Result& p_result, bool p_resident, double& p_value)
+{
+    if (!p_result.ok)
+        return false;
+    if (p_resident && p_result.resident < 0)
+        return false;
+    p_value = p_resident ? p_result.resident : p_result.time;
+    return true;
+}
+
+} // namespace
+
 void PrintRatios(const std::map<std::string, Result>& p_results, const std::vector<Row>& p_rows)
 {
-    // Sums one side of a row. Any missing or failed case clears p_ok and adds nothing, which later
-    // drops the whole row.
+    // Sums one side of a row. Any case that is missing, has failed or lacks the compared figure
+    // clears p_ok and adds nothing, which later drops the whole row.
     auto sum = [&](const std::vector<std::string>& p_names, bool p_resident, bool& p_ok) {
         double total = 0;
         for (const std::string& name : p_names) {
             auto found = p_results.find(name);
-            if (found == p_results.end() || !found->second.ok) {
+            double value = 0;
+            if (found == p_results.end() || !readFigure(found->second, p_resident, value)) {
                 p_ok = false;
                 continue;
             }
-            total += p_resident ? found->second.resident : found->second.time;
+            total += value;
         }
         return total;
     };
@@ -56,8 +79,9 @@
         const double ours = sum(row.ours, row.resident, ok);
         const double theirs = sum(row.theirs, row.resident, ok);
         // A zero or negative peer total is skipped here so that ours / theirs never divides by
-        // zero.
-        if (!ok || theirs <= 0)
+        // zero. With atLeast the divisor is ours, so there a total of ours that is not above zero
+        // is skipped as well. Without atLeast, ours may be zero and gives a ratio of 0.
+        if (!ok || theirs <= 0 || (row.atLeast && ours <= 0))
             continue;
         // For example, ours 27 us against theirs 20 us gives 1.35, which meets a target of "<=
         // 1.35". With atLeast the quotient is inverted, so a higher value means ours is faster.
